The sheet's tests exercise saving and cancelling through Return and Escape, but they do not click the Save and Cancel buttons. A button that has lost its action would go unnoticed. We want tests that a click on Save stores the typed name and closes the sheet, that a click on Cancel closes it without saving, and that during a picture job Save does nothing while Cancel still works.

The fixture has a `key()` helper that sends a key to the window and then processes events, but it has no counterpart for the mouse. Return and Escape probably reach the editor by another route than the buttons do, so a passing key test says little about a click. If the Save button lost its click handler while Return kept working, typing "Desk" and pressing Return would still save, and the broken button would not show up. `HeadphoneEditor` exposes `saveChanges()` and `cancel()` to QML, and what is untested is the link from each button to its call.

I add a `click()` helper next to `key()`. It takes an object name, finds the item with `item()`, clicks its centre through `window_` and processes events afterwards, as `key()` does. Invoking the button's `clicked` signal directly would be shorter, but it would also fire on a disabled button or one covered by another item. A real mouse event goes through the same delivery as a user's click, and the busy case depends on that. Calling `saveChanges()` on the editor would bypass the button altogether.

The helper asserts that the item exists and prints its name. Such an ASSERT leaves only the helper and not the calling test, but the failure is still recorded, and the test's own checks on `saved_` or `dismissals_` then mostly fail as well. The layout has to place both buttons inside the test window for the clicks to land. I expect that it does, but it is worth confirming when the tests first run.

Three tests pin the behaviour down. In the first, "Desk" is typed and `editorSave` is clicked, so `saved_` holds one entry with the display name "Desk" and `dismissals_` is 1. With a dead button `saved_` would stay empty and the size check would fail. In the second, the same text is typed and `editorCancel` is clicked, so `saved_` is empty and `dismissals_` is 1. Typing first matters there, because it gives the sheet a change that a wrongly wired Cancel could store.

The third test uses `DeferredJobs`, so the rotation stays pending after the click on `rotateRight`, and it asserts `isBusy()` before going on. A click on Save must then leave `saved_` empty and `dismissals_` at 0, and a click on Cancel must bring `dismissals_` to 1 with still nothing saved. Checking `dismissals_` between the two clicks shows which button closed the sheet. I leave the pending job unfinished, because what happens to its outcome after a cancel is a separate question from what the buttons do. I also leave Escape out of this case and test only the button. No application code has to change.

@@ -89,6 +89,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Clicks the middle of the named item. The click goes through the window, so an item that is
+    // disabled or covered does not react to it. Events are processed afterwards as in key().
+    void click(const char* name) {
+        QQuickItem* target = item(name);
+        ASSERT_TRUE(target) << name;
+        QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier,
+                          target->mapToScene(target->boundingRect().center()).toPoint());
+        QCoreApplication::processEvents();
+    }
+
     // Declared first, so the language is set before the editor and the sheet take their texts and
     // stays until both are gone.
     const testing::LanguageFixture chinese_{"zh-Hans-CN", "CN"};
@@ -127,6 +137,37 @@
     EXPECT_EQ(dismissals_, 1);
 }
 
+TEST_F(SheetView, ClickingSaveSavesTheTypedName) {
+    open();
+    for (const char letter : std::string_view("Desk")) QTest::keyClick(window_.get(), letter);
+    click("editorSave");
+    ASSERT_EQ(saved_.size(), 1u);
+    EXPECT_EQ(saved_[0].displayName, "Desk");
+    EXPECT_EQ(dismissals_, 1);
+}
+
+TEST_F(SheetView, ClickingCancelDropsTheTypedName) {
+    open();
+    for (const char letter : std::string_view("Desk")) QTest::keyClick(window_.get(), letter);
+    click("editorCancel");
+    EXPECT_TRUE(saved_.empty());
+    EXPECT_EQ(dismissals_, 1);
+}
+
+TEST_F(SheetView, OnlyCancelTakesAClickWhileAJobRuns) {
+    // The job is never finished, so the sheet is busy for both clicks.
+    testing::DeferredJobs jobs;
+    open(jobs.runner());
+    click("rotateRight");
+    ASSERT_TRUE(editor_->isBusy());
+    click("editorSave");
+    EXPECT_TRUE(saved_.empty());
+    EXPECT_EQ(dismissals_, 0);
+    click("editorCancel");
+    EXPECT_TRUE(saved_.empty());
+    EXPECT_EQ(dismissals_, 1);
+}
+
 TEST_F(SheetView, KeysWaitWhileAnInputMethodComposes) {
     open();
     QQuickItem* name = item("editorName");
